The trajectory report is checked against one scan of the whole preview series only for its overall peaks and its overshoots, and only in internal units. A wrong peak, duration, position step or limit for a single segment of a long table would pass unnoticed, as would a scaling mistake there. Analysing several tables into the same result is not tested at all, although callers rely on it giving what a new result gives. Please cover these cases, plus position steps over the sample budget, an acceleration-only limit, and a limit that two segments exceed.

The strongest test here is `PiecesFindWhatAScanOfTheWholeSeriesFinds`. It builds a table of 401 points, samples the whole series with `CPreviewSampler::Sample`, and repeats the analysis in one loop. What it then compares is narrow: the two overall peaks with their times, and the list of overshoots. For a segment it reads `start` and `end`, and it checks `sampled` only where the segment has no samples of its own.

So a good part of `SSegment` goes unverified on a table long enough to be split into pieces. If a piece lost the first sample of a segment, `peakVelocity` of that segment could be wrong, yet the overall peak would usually come from some other segment and the test would still pass. Limits are derived from exactly these per-segment peaks, and this test passes no limits at all.

The scan is also tied to internal units. It calls `Acceleration(v[k - 1], v[k], 1.0)`, takes `p0` and `p1` straight from `table.p`, and reports an overshoot from `excess >= 1`. Each of these is right only while the factors are 1. The header promises figures in display units, with an overshoot reported from one increment up, so the reference has to follow the table's factors before it can check that promise on a long table.

The natural step is to turn the test body into a reference function that returns a `CTrajectoryReport::SResult`. The table builder becomes `LongTable`, the scan becomes `Scan`, and `ExpectSameFigures` compares two results. Using the report's own structure for the expected values keeps field names and meanings identical on both sides, and the same comparison then serves a reused result.

I considered simply adding more assertions inside the existing loop. That would cover the segments, but the loop reads `segment.start` and `segment.end` from the result under test, so it has no expected values of its own for those two. `Scan` works the kept points out from `whole.dropped` instead, and it expects their number to equal `pointToSample.size()`, because the loop indexes that vector.

Exact comparison matters, since the present test uses `EXPECT_EQ` on doubles and I do not want to weaken it. With the factors 0.001, 0.0005 and 30, converting before or after a subtraction can change the last bits, and I would need a tolerance. With 0.25 for time, 0.5 for position and 8 for velocity, every scaling is by a power of two, so the order of the operations has no effect on the result. Exact equality is then a fair demand in display units too.

A small case shows the difference. Take two consecutive samples whose internal velocities are 2 and 3. In the scaled table the series holds 16 and 24. The present call with a period of 1.0 would give 8, while the correct acceleration in display units is (24 - 16) / 0.25 = 32. `Scan` passes `table.tf` and gets 32. For the unscaled table both forms give 1, so what is checked today stays as it is.

The overshoot threshold needs the same care. An overshoot of one increment is 0.5 in the scaled table, and `excess >= 1` would drop it. Comparing with `table.pf` accepts it, and with a factor of 1 it is the same test as before.

The peaks of a segment follow the header: its samples run from the start point's to the end point's, both included, and the earliest of several equal magnitudes wins. The reference therefore begins with `v[first]` and replaces it only on a strictly greater magnitude. A segment with no sample after its start stays unsampled, which keeps the existing expectation. The segment in which the series ends early is still scanned up to the last written sample, just as its overshoot already is.

For limits I run the comparison three times: without any, with a velocity limit only, and with an acceleration limit only. The header does not fix how entries of the two kinds are ordered across segments, so a combined list would pin down something nobody has promised. The limits are 50 increments per period and 1 increment per period squared, scaled with the table. Position steps reach 30000 within at most 511 periods, so a good share of the segments should exceed either one, and the test requires more than ten excesses so that it cannot pass on an empty list.

The other gap is the overload of `Analyse` that writes into a given result. Its vectors keep their room between analyses, which is exactly where figures of an earlier table could survive. The new test sends a long table, a short valid one, one over the sample budget, the long one again and one whose series is empty through a single `SResult`. After each it compares with a fresh analysis of the same table, including the problems and their texts.

The order of these tables is deliberate. The short table must clear hundreds of segments, and the over-budget one must clear the peaks. Its last time of 6e7 lies beyond the 50000000 samples of the budget, so two points are enough and no large series is allocated. The last table ends at time -1, which gives a series length of 0, so the result must not keep the points of the long table before it. Since the expected side is a fresh analysis, I make no assumption of my own about what such a table yields.

The small tests gain a few direct expectations. The over-budget test has a position of 9e6 at point 7 between two zeros, so the steps of the segments ending at points 7 and 8 must be 9e6 and -9e6. The limits test gets an acceleration limit alone, and a velocity limit just under the slower segment's peak. The faster segment's peak is already asserted to be greater, so both segments must be listed, in time order.

Collecting problems as pairs of point and text is now needed in two tests, so it moves into `Problems`, and the table-driven test keeps its comparison with the same expected list. The requirement of more than ten overshoots also stays, now for both sets of units. Everything remains inside this test's anonymous namespace and calls only what the headers declare.

@@ -1,7 +1,8 @@
 // CTrajectoryReport: every problem of a table with the check's own texts,
 // peaks and overshoots of cubics known in closed form, limits at a peak, the
-// sample budget, and the analysis in pieces against one scan of the whole
-// preview series.
+// sample budget, the analysis in pieces against one scan of the whole preview
+// series (its segments and limits included), and a result used for one table
+// after another.
 #include "PvtTestUtil.h"
 
 #include "pvt/PreviewSampler.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,15 @@
 CTrajectoryReport::SResult Analyse(const Table& table, const CTrajectoryReport::SLimits& limits = {})
 {
     return CTrajectoryReport::Analyse(table.View(), kRules, limits);
+}
+
+// The problems of a result: each one's point and text.
+std::vector<std::pair<int, std::string>> Problems(const CTrajectoryReport::SResult& result)
+{
+    std::vector<std::pair<int, std::string>> problems;
+    for (const CTrajectoryReport::SProblem& p : result.problems)
+        problems.emplace_back(p.point, Str(p.message));
+    return problems;
 }
 
 // One segment from rest at the origin to (T, P1, V1): the cubic
@@ -151,9 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CTrajectoryReport::SResult r = Analyse(c.table);
-        std::vector<std::pair<int, std::string>> problems;
-        for (const CTrajectoryReport::SProblem& p : r.problems)
-            problems.emplace_back(p.point, Str(p.message));
+        const std::vector<std::pair<int, std::string>> problems = Problems(r);
         EXPECT_EQ(problems, c.problems);
         EXPECT_EQ(r.IsValid(), c.problems.empty());
 
@@ -199,6 +208,15 @@
     const CTrajectoryReport::SResult velocityOnly = Analyse(table, {justUnderV, std::nullopt});
     ASSERT_EQ(velocityOnly.limits.size(), 1u);
     EXPECT_EQ(velocityOnly.limits[0].what, CTrajectoryReport::LIMIT_VELOCITY);
+    const CTrajectoryReport::SResult accelerationOnly = Analyse(table, {std::nullopt, justUnderA});
+    ASSERT_EQ(accelerationOnly.limits.size(), 1u);
+    EXPECT_EQ(accelerationOnly.limits[0].what, CTrajectoryReport::LIMIT_ACCELERATION);
+    // Just under the slower segment's peak: both segments, in time order.
+    const double justUnderSlower = std::nextafter(std::fabs(free.segments[1].peakVelocity), 0.0);
+    const CTrajectoryReport::SResult both = Analyse(table, {justUnderSlower, std::nullopt});
+    ASSERT_EQ(both.limits.size(), 2u);
+    EXPECT_EQ(both.limits[0].segment, 1);
+    EXPECT_EQ(both.limits[1].segment, 2);
 }
 
 // Over the sample budget nothing is sampled: the problems, the segments'
@@ -226,15 +244,17 @@
     ASSERT_EQ(r.segments.size(), static_cast<std::size_t>(points - 1));
     EXPECT_FALSE(r.segments[0].sampled);
     EXPECT_EQ(r.segments.back().duration, 510.5);
+    EXPECT_EQ(r.segments[6].end, 7);
+    EXPECT_EQ(r.segments[6].positionStep, 9e6);
+    EXPECT_EQ(r.segments[7].positionStep, -9e6);
     EXPECT_TRUE(r.overshoots.empty());
     EXPECT_TRUE(r.limits.empty());  // not checked: nothing to compare
 }
 
-// The analysis runs in pieces of whole segments; it must find exactly what one
-// scan of the whole preview series finds, also with points left out, a
-// segment longer than a piece, and a last point that does not advance (the
-// series then ends at its time).
-TEST(TrajectoryReport, PiecesFindWhatAScanOfTheWholeSeriesFinds)
+// A table of many pieces, with points left out, a segment longer than a
+// piece, and a last point that does not advance (the series then ends at its
+// time).
+Table LongTable()
 {
     Table table{{0}, {0}, {0}};
     std::mt19937 rng(11);
@@ -250,9 +270,13 @@
     table.p.push_back(0);
     table.v.push_back(0);
 
-    const CTrajectoryReport::SResult r = Analyse(table);
-    ASSERT_TRUE(r.IsSampled());
-
+    return table;
+}
+
+// What one scan of the whole preview series finds, by the report's own
+// definitions, in the table's display units; the problems are not looked for.
+CTrajectoryReport::SResult Scan(const Table& table, const CTrajectoryReport::SLimits& limits)
+{
     const STrajectoryTable view = table.View();
     const int length = CPreviewSampler::GetSeriesLength(view);
     std::vector<double> t(static_cast<std::size_t>(length)), p(t.size()), v(t.size());
@@ -261,26 +285,43 @@
     whole.position = p;
     whole.velocity = v;
     CPreviewSampler::Sample(view, length, whole);
-    ASSERT_EQ(r.samples, whole.written);
-    ASSERT_EQ(r.segments.size() + 1, whole.pointToSample.size());
+    CTrajectoryReport::SResult r;
+    r.points = view.GetPointCount();
+    r.samples = whole.written;
+    r.extent = whole.extent;
+    std::vector<int> kept;
+    for (int i = 0; i < r.points; ++i) {
+        if (!std::binary_search(whole.dropped.begin(), whole.dropped.end(), i))
+            kept.push_back(i);
+    }
+    EXPECT_EQ(kept.size(), whole.pointToSample.size());
 
     CTrajectoryReport::SPeak velocity{v[0], t[0]}, acceleration{0, t[0]};
-    std::vector<CTrajectoryReport::SOvershoot> overshoots;
-    for (std::size_t s = 0; s < r.segments.size(); ++s) {
-        const CTrajectoryReport::SSegment& segment = r.segments[s];
+    for (std::size_t s = 0; s + 1 < kept.size(); ++s) {
+        const auto start = static_cast<std::size_t>(kept[s]), end = static_cast<std::size_t>(kept[s + 1]);
+        const double p0 = table.p[start] * table.pf, p1 = table.p[end] * table.pf;
+        CTrajectoryReport::SSegment segment;
+        segment.start = kept[s];
+        segment.end = kept[s + 1];
+        segment.duration = (table.t[end] - table.t[start]) * table.tf;
+        segment.positionStep = p1 - p0;
         const auto first = static_cast<int>(whole.pointToSample[s]);
         const int last = std::min(static_cast<int>(whole.pointToSample[s + 1]), whole.written - 1);
         if (first >= last) {
-            EXPECT_FALSE(segment.sampled);
+            r.segments.push_back(segment);
             continue;
         }
-        const double p0 = table.p[static_cast<std::size_t>(segment.start)];
-        const double p1 = table.p[static_cast<std::size_t>(segment.end)];
+        segment.sampled = true;
+        segment.peakVelocity = v[first];
         double excess = 0, excessTime = 0;
         for (int k = first + 1; k <= last; ++k) {
+            if (std::fabs(v[k]) > std::fabs(segment.peakVelocity))
+                segment.peakVelocity = v[k];
             if (std::fabs(v[k]) > std::fabs(velocity.value))
                 velocity = {v[k], t[k]};
-            const double change = CTrajectoryReport::Acceleration(v[k - 1], v[k], 1.0);
+            const double change = CTrajectoryReport::Acceleration(v[k - 1], v[k], table.tf);
+            if (std::fabs(change) > std::fabs(segment.peakAcceleration))
+                segment.peakAcceleration = change;
             if (std::fabs(change) > std::fabs(acceleration.value))
                 acceleration = {change, t[k]};
             const double e = std::max(p[k] - std::max(p0, p1), std::min(p0, p1) - p[k]);
@@ -289,19 +330,107 @@
                 excessTime = t[k];
             }
         }
-        if (excess >= 1)
-            overshoots.push_back({segment.end, excess, excessTime});
-    }
-    EXPECT_EQ(r.peakVelocity->value, velocity.value);
-    EXPECT_EQ(r.peakVelocity->time, velocity.time);
-    EXPECT_EQ(r.peakAcceleration->value, acceleration.value);
-    EXPECT_EQ(r.peakAcceleration->time, acceleration.time);
-    ASSERT_EQ(r.overshoots.size(), overshoots.size());
-    EXPECT_GT(overshoots.size(), 10u);  // the comparison met overshoots
-    for (std::size_t i = 0; i < overshoots.size(); ++i) {
-        EXPECT_EQ(r.overshoots[i].segment, overshoots[i].segment) << i;
-        EXPECT_EQ(r.overshoots[i].amount, overshoots[i].amount) << i;
-        EXPECT_EQ(r.overshoots[i].time, overshoots[i].time) << i;
+        if (excess >= table.pf) {  // one increment
+            segment.overshoot = excess;
+            r.overshoots.push_back({segment.end, excess, excessTime});
+        }
+        const double peakV = segment.peakVelocity, peakA = segment.peakAcceleration;
+        if (limits.velocity && std::fabs(peakV) > *limits.velocity)
+            r.limits.push_back({segment.end, CTrajectoryReport::LIMIT_VELOCITY, peakV, *limits.velocity});
+        if (limits.acceleration && std::fabs(peakA) > *limits.acceleration)
+            r.limits.push_back({segment.end, CTrajectoryReport::LIMIT_ACCELERATION, peakA, *limits.acceleration});
+        r.segments.push_back(segment);
+    }
+    r.peakVelocity = velocity;
+    r.peakAcceleration = acceleration;
+    return r;
+}
+
+// The figures of two results, equal exactly; their problems are not compared.
+void ExpectSameFigures(const CTrajectoryReport::SResult& actual, const CTrajectoryReport::SResult& expected)
+{
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.extent, expected.extent);
+    ASSERT_EQ(actual.IsSampled(), expected.IsSampled());
+    ASSERT_EQ(actual.peakAcceleration.has_value(), expected.peakAcceleration.has_value());
+    if (expected.IsSampled()) {
+        EXPECT_EQ(actual.peakVelocity->value, expected.peakVelocity->value);
+        EXPECT_EQ(actual.peakVelocity->time, expected.peakVelocity->time);
+        EXPECT_EQ(actual.peakAcceleration->value, expected.peakAcceleration->value);
+        EXPECT_EQ(actual.peakAcceleration->time, expected.peakAcceleration->time);
+    }
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+        const CTrajectoryReport::SSegment &a = actual.segments[i], &e = expected.segments[i];
+        EXPECT_EQ(a.start, e.start) << i;
+        EXPECT_EQ(a.end, e.end) << i;
+        EXPECT_EQ(a.duration, e.duration) << i;
+        EXPECT_EQ(a.positionStep, e.positionStep) << i;
+        EXPECT_EQ(a.sampled, e.sampled) << i;
+        EXPECT_EQ(a.peakVelocity, e.peakVelocity) << i;
+        EXPECT_EQ(a.peakAcceleration, e.peakAcceleration) << i;
+        EXPECT_EQ(a.overshoot, e.overshoot) << i;
+    }
+    ASSERT_EQ(actual.overshoots.size(), expected.overshoots.size());
+    for (std::size_t i = 0; i < expected.overshoots.size(); ++i) {
+        EXPECT_EQ(actual.overshoots[i].segment, expected.overshoots[i].segment) << i;
+        EXPECT_EQ(actual.overshoots[i].amount, expected.overshoots[i].amount) << i;
+        EXPECT_EQ(actual.overshoots[i].time, expected.overshoots[i].time) << i;
+    }
+    ASSERT_EQ(actual.limits.size(), expected.limits.size());
+    for (std::size_t i = 0; i < expected.limits.size(); ++i) {
+        EXPECT_EQ(actual.limits[i].segment, expected.limits[i].segment) << i;
+        EXPECT_EQ(actual.limits[i].what, expected.limits[i].what) << i;
+        EXPECT_EQ(actual.limits[i].value, expected.limits[i].value) << i;
+        EXPECT_EQ(actual.limits[i].limit, expected.limits[i].limit) << i;
+    }
+}
+
+// The analysis runs in pieces of whole segments; it must find exactly what one
+// scan of the whole preview series finds, in internal units and in display
+// units whose factors are powers of two, so that scaling rounds nothing.
+TEST(TrajectoryReport, PiecesFindWhatAScanOfTheWholeSeriesFinds)
+{
+    Table scaled = LongTable();
+    scaled.tf = 0.25;
+    scaled.pf = 0.5;
+    scaled.vf = 8;
+    for (const Table& table : {LongTable(), scaled}) {
+        SCOPED_TRACE(table.vf == 1 ? "internal units" : "display units");
+        const CTrajectoryReport::SLimits cases[] = {
+            {}, {50 * table.vf, std::nullopt}, {std::nullopt, table.vf / table.tf}};
+        for (const CTrajectoryReport::SLimits& limits : cases) {
+            const CTrajectoryReport::SResult expected = Scan(table, limits);
+            ExpectSameFigures(Analyse(table, limits), expected);
+            EXPECT_GT(expected.overshoots.size(), 10u);  // the comparison met overshoots
+            if (limits.velocity || limits.acceleration) {
+                EXPECT_GT(expected.limits.size(), 10u);  // and segments over the limit
+            }
+        }
+    }
+}
+
+// A result used again holds what a new one would: nothing of the table
+// analysed before is left in it.
+TEST(TrajectoryReport, AResultUsedAgainHoldsWhatANewOneWould)
+{
+    const Table tables[] = {
+        LongTable(),
+        {{0, 10, 20}, {0, 5, 10}, {0, 1, 0}},  // short and valid
+        {{0, 6e7}, {0, 10}, {0, 0}},           // over the sample budget
+        LongTable(),
+        {{0, 10, -1}, {0, 5, 5}, {0, 0, 0}},  // a series of no samples
+    };
+    const CTrajectoryReport::SLimits limits{1.0, 1.0};
+    CTrajectoryReport::SResult reused;
+    int index = 0;
+    for (const Table& table : tables) {
+        SCOPED_TRACE(index++);
+        CTrajectoryReport::Analyse(table.View(), kRules, limits, reused);
+        const CTrajectoryReport::SResult fresh = Analyse(table, limits);
+        ExpectSameFigures(reused, fresh);
+        EXPECT_EQ(Problems(reused), Problems(fresh));
     }
 }
 
